When a created data file cannot be renamed to its final name, for instance because a directory has that name, its new constants file has already taken its own final name. The call reports failure, yet an earlier constants file has been replaced, or a stray one appears. On file systems with hard links, such a failure should leave the constants file as it was before the call, so that a failed run does not alter earlier results. The reported line and successful writes should stay the same.

At the end of `create_and_write`, one condition performs two renames: first `temp.constants` to `constants_name`, then `temp.data` to `final_data`. If the second one fails, `temp.remove()` unlinks the temporary names and `fail` prints the documented line. By then the constants file is no longer under its temporary name, so the cleanup does not reach it. The comment above `create_and_write` says that a failed run leaves an earlier good file as it was, and this path breaks that promise for the constants file.

Swapping the renames would only move the problem. The order is deliberate, because a data file under its final name must have its constants file next to it. Checking beforehand whether `final_data` is a directory would cover one cause and leave the other rename errors. I therefore keep the order and make the first rename reversible. A hard link holds the earlier constants file under a temporary name while the new one takes its place. A link copies no data, and unlike moving the earlier file aside, it leaves no moment at which `constants_name` is missing.

Suppose `final_data` is `out.nc`, which is a directory, and `out.nc_cst` holds constants from an earlier run. Today the first rename replaces `out.nc_cst`, the second fails, and the new constants stay. With the new helper `move_into_place`, the earlier file is linked first, and after the second rename fails it is renamed back over `out.nc_cst`. If `out.nc_cst` does not exist at the start, `link` fails with `ENOENT`. In that case the helper unlinks the new constants file, so no stray one remains. In both cases the caller still gets `*** Problem to create netcdf file ***`.

The first rename can fail as well, and then the extra link and `constants_name` may still refer to the same file. Renaming one onto the other would do nothing under POSIX and would leave the extra name behind, so that branch unlinks the extra name instead. If `link` fails for a reason other than `ENOENT`, such as a file system without hard links, the helper cannot restore anything and does not unlink a file whose earlier state it does not know. The renames then behave as they do today. The cost is one `link` call per created file, plus one `unlink` when an earlier constants file existed.

The extra name is `temp.data` followed by `_old.tmp`. The batch command uses `temporary_name_prefix`, and the documented rule for leftovers is that prefix plus a `.tmp` ending, so a link left by a killed process should be found by the same cleanup; that still has to be checked there. A test should make `final_data` a directory and run once with an earlier constants file and once without. It should check that the earlier bytes survive in the first case, that no constants file exists in the second, and that no hidden file remains in either. A successful overwrite should also leave no `_old.tmp` name.

@@ -89,6 +89,35 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   ::close(fd);
+  return true;
+}
+
+// Renames both complete files to their final names, the constants file
+// first: a data file under its final name always has its constants file
+// next to it. When the data file cannot follow, the constants file is put
+// back as it was; only where the file system refuses the hard link does the
+// new one stay. False when either rename failed.
+bool move_into_place(const TemporaryNames& temp, const std::string& final_data, const std::string& constants_name) {
+  // Holds the earlier constants file while its name is taken over. Begins
+  // and ends like the other temporary names, so that what a killed process
+  // leaves behind is recognised the same way.
+  const std::string earlier = temp.data + "_old.tmp";
+  const bool kept = ::link(constants_name.c_str(), earlier.c_str()) == 0;
+  const bool none_before = !kept && errno == ENOENT;
+  if (::rename(temp.constants.c_str(), constants_name.c_str()) != 0) {
+    // Not renamed back: a rename between two links of one file does nothing.
+    if (kept) ::unlink(earlier.c_str());
+    return false;
+  }
+  if (::rename(temp.data.c_str(), final_data.c_str()) != 0) {
+    if (kept) {
+      ::rename(earlier.c_str(), constants_name.c_str());
+    } else if (none_before) {
+      ::unlink(constants_name.c_str());
+    }
+    return false;
+  }
+  if (kept) ::unlink(earlier.c_str());
   return true;
 }
 
@@ -172,10 +201,7 @@
     temp.remove();
     fail(failed_line);
   }
-  // The constants file first: a data file under its final name always has
-  // its constants file next to it.
-  if (::rename(temp.constants.c_str(), constants_name.c_str()) != 0 ||
-      ::rename(temp.data.c_str(), final_data.c_str()) != 0) {
+  if (!move_into_place(temp, final_data, constants_name)) {
     temp.remove();
     fail("*** Problem to create netcdf file ***");
   }
